The recent-read list does more work than its result needs. The first show reloads the table twice. Every sort duplicates the whole list, even when the records are already in the wanted order. Removing one comic loads all recent-read rows just to find its row, then removes its record from a list that is replaced straight afterwards. Preparing a cell also copies the record it shows. Please make loading, sorting, deleting and scrolling cheaper as the list grows. The rows shown, their order, including records with equal times, and the failed-delete message must stay the same.

The waste here comes from several small habits that add up, because this widget rebuilds its list on every re-sort and every delete. The most direct case is the first show. `initRecentArray` calls `sortRecendReadPositive`, which ends with `refresh()`, and then calls `refresh()` itself. The table therefore asks for its rows and cells twice in a row, with the same data both times. Nothing happens between the two calls that could make the second one useful, so I keep only the reload that the sort already does.

The sorts are the next cost. `sortRecendReadPositive` assigns `m_recendReadArray` to `m_recendReadPositiveArray`, which is cheap while Qt's implicit sharing holds. The non-const `begin()` then detaches the copy and duplicates every record. After that, `std::stable_sort` runs over the copy, which is finally assigned back. `sortRecendReadAntitone` does the same with its own array. Nothing in these functions needs the unsorted list afterwards, so the second array buys nothing, and sorting `m_recendReadArray` directly gives the same rows.

The newest-first case can be cheaper still. The store returns recent reads with the newest `readTime` first, so the default order is normally in place before the sort starts. I put a `std::is_sorted` check in front of the sort, using `cbegin()` and `cend()` so that the check itself cannot detach the list. If no record should go before its predecessor, the stable sort would leave the order alone, so skipping it is safe. An unexpected order still goes through `std::stable_sort`, so correctness does not depend on what the store promises.

Take three records read at 12:00, 11:00 and 10:00, in that order. At present the newest-first path duplicates all three, sorts the duplicates into the order they already had and, on the first show, reloads twice. With the check, two comparisons establish that 11:00 does not go before 12:00 and 10:00 does not go before 11:00. Nothing is moved, and the table reloads once. The listed order is 12:00, 11:00, 10:00 in both cases.

For oldest first, the same input fails the check at the first pair and is sorted in place to 10:00, 11:00, 12:00. I considered simply reversing the list, since the store order is the opposite one, but that breaks ties. With A and B both at 12:00 and C at 11:00, the stable sort gives C, A, B, while a plain reversal gives C, B, A. Repairing each run of equal times afterwards would work, but it is more code than this sort deserves, so I stay with the stable sort.

Both orders need the same check followed by the same sort, so I put them in one small template, `sortRecords`, that takes the comparison. The comparisons keep using `recendReadPositiveUpdate` with their present signs. I do not want to replace it with precomputed time keys, because that would restate the record's own ordering rule here and could treat a missing time differently. As a result, `m_recendReadPositiveArray` and `m_recendReadAntitoneArray` have no job left in these functions and stay empty. Their declarations are private members of the class and can go in a separate cleanup of the header.

Deleting has two avoidable costs. The loop in `deleteRecendread` calls `getRecentReadInfo()`, which fetches every recent-read row, only to find the one whose comic id matches. The database manager already offers `getRecentReadInfoWithComic`, which looks up the row by comic id, so I use that under the same lock. `removed` still starts as true, so a comic with no stored row still counts as removed, and a failed `deleteRecentReadInfo` still reaches the same `VEXOSaveFailure` message.

The loop removes at most one row, and the lookup also returns at most one. The one difference would be a comic with two stored rows, where the loop takes the newest and the lookup might return the other. The store describes a row as one comic of the recent-read list and has separate add and update operations, so a comic probably never has two rows. It is still worth confirming where the reader records a visit.

The second cost comes after a successful delete. The code searches `m_recendReadArray` for the comic and erases its record, then calls `updateSort`, which replaces the whole list from the store. The search also detaches a list whose storage the last sort left shared, so all the records are duplicated for a result that is discarded at once. If A, B and C are listed and B is deleted, both versions end with A and C, because the fresh read no longer contains B. The same holds when B had no stored row to begin with, so the search and the erase can simply go.

I could instead keep the erase and skip the fresh read, perhaps using the table's own row deletion. That would be faster for a single delete, but the list would then miss any other change made to the store in the meantime, and the class promises that a re-sort reads the store again. Keeping `updateSort` preserves that.

The last cost is in scrolling. `cellForRowAtIndexPath` goes through `recordAt`, which returns the record by value, so each prepared cell pays for a temporary copy besides the one the cell probably keeps. I move the bounds check into `recordOfRow`, which returns a pointer into the list or `nullptr`, and use it for cells, where the pointer lives only for the duration of the call. `recordAt` keeps its signature and still returns an independent copy, which suits callers that may hold on to it while the list changes. For an empty list, row 0 gives `nullptr` and still leads to the empty-state cell, and a negative row or another section has no record, as before.

Tests should pin down the results that must not move: both orders with equal times, a store order that is not newest first, deleting a listed comic, deleting one whose row is already gone, and deleting the last one so that the empty-state row returns. A data source that counts requests for the row count could also confirm that the first show reloads once. I would avoid timing assertions, since the gain depends on the length of the list.

@@ -19,6 +19,26 @@
 
 const QString kRecentCell = QStringLiteral("recendRead");
 const QString kEmptyCell = QStringLiteral("default");
+
+// Sorts the records in place. Records of which neither goes first keep their order.
+template <typename GoesFirst>
+void sortRecords(QList<VEXORecendReadDTO>& records, GoesFirst goesFirst)
+{
+    // The check uses const iterators, so a list already in order is neither detached nor moved.
+    if (!std::is_sorted(records.cbegin(), records.cend(), goesFirst))
+        std::stable_sort(records.begin(), records.end(), goesFirst);
+}
+
+// The record a row shows, without copying it; nullptr when the row has none. The pointer is good
+// only until the list changes.
+const VEXORecendReadDTO* recordOfRow(const QList<VEXORecendReadDTO>& records, const platform::IndexPath& indexPath)
+{
+    // Only section 0 with a row inside the list has a record. With an empty list, row 0 gets
+    // nullptr, which the table turns into the empty-state cell.
+    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= records.size())
+        return nullptr;
+    return &records.at(indexPath.row);
+}
 
 } // namespace
 
@@ -82,10 +102,8 @@
 {
     // The first showing lists the comic read last first, whatever the type.
     m_recendReadArray = getRecentReadArray();
-    m_recendReadAntitoneArray.clear();
-    m_recendReadPositiveArray.clear();
+    // The sort ends by reloading the table, so no further reload is needed here.
     sortRecendReadPositive();
-    refresh();
 }
 
 void VEXORecendRead::refresh()
@@ -106,22 +124,19 @@
 
 void VEXORecendRead::sortRecendReadPositive()
 {
-    m_recendReadPositiveArray = m_recendReadArray;
-    // A record goes first when recendReadPositiveUpdate returns a negative value. stable_sort
-    // keeps records that compare equal in the order the store gave.
-    std::stable_sort(m_recendReadPositiveArray.begin(), m_recendReadPositiveArray.end(),
+    // A record goes first when recendReadPositiveUpdate returns a negative value. The store gives
+    // its rows newest first, so the list is normally in this order already.
+    sortRecords(m_recendReadArray,
         [](const VEXORecendReadDTO& a, const VEXORecendReadDTO& b) { return a.recendReadPositiveUpdate(b) < 0; });
-    // Rows read m_recendReadArray, so the sorted copy replaces it before the reload.
-    m_recendReadArray = m_recendReadPositiveArray;
     refresh();
 }
 
 void VEXORecendRead::sortRecendReadAntitone()
 {
-    m_recendReadAntitoneArray = m_recendReadArray;
-    std::stable_sort(m_recendReadAntitoneArray.begin(), m_recendReadAntitoneArray.end(),
+    // Reversing the store's order would not do: records that compare equal keep the order the
+    // store gave here too.
+    sortRecords(m_recendReadArray,
         [](const VEXORecendReadDTO& a, const VEXORecendReadDTO& b) { return a.recendReadPositiveUpdate(b) > 0; });
-    m_recendReadArray = m_recendReadAntitoneArray;
     refresh();
 }
 
@@ -136,11 +151,10 @@
 
 std::optional<VEXORecendReadDTO> VEXORecendRead::recordAt(const platform::IndexPath& indexPath) const
 {
-    // Only section 0 with a row inside the list has a record. With an empty list, row 0 gets
-    // nullopt, which the table turns into the empty-state cell.
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= m_recendReadArray.size())
-        return std::nullopt;
-    return m_recendReadArray.at(indexPath.row);
+    // The caller gets its own copy, which stays good when the list is read again.
+    if (const VEXORecendReadDTO* record = recordOfRow(m_recendReadArray, indexPath))
+        return *record;
+    return std::nullopt;
 }
 
 int VEXORecendRead::numberOfRowsInSection(platform::TableView*, int)
@@ -160,7 +174,8 @@
 platform::TableViewCell* VEXORecendRead::cellForRowAtIndexPath(platform::TableView* tableView,
     const platform::IndexPath& indexPath)
 {
-    const std::optional<VEXORecendReadDTO> record = recordAt(indexPath);
+    // Runs for each row that scrolls into view, so the record is read from the list directly.
+    const VEXORecendReadDTO* record = recordOfRow(m_recendReadArray, indexPath);
     if (!record) {
         platform::TableViewCell* cell = tableView->dequeueReusableCell(kEmptyCell);
         if (!cell) {
@@ -210,23 +225,15 @@
     // When no stored row matches, removed stays true, so the record is still dropped from the
     // list.
     bool removed = true;
-    for (RecentReadInfo* row : m_dbM.getRecentReadInfo()) {
-        if (row->comicId() == record.comicId()) {
-            removed = m_dbM.deleteRecentReadInfo(row);
-            break;
-        }
-    }
+    if (RecentReadInfo* row = m_dbM.getRecentReadInfoWithComic(record.comicId()))
+        removed = m_dbM.deleteRecentReadInfo(row);
     lock->unlock();
     if (!removed) {
         // The row stays, in the list as in the store.
         VEXOSaveFailure::show(this, QStringLiteral("未能删除阅读记录"), QStringLiteral("删除阅读记录失败，请稍后重试"));
         return;
     }
-    // updateSort reads the store again right after this, so the listed rows end up matching the
-    // store either way.
-    const auto shown = std::find_if(m_recendReadArray.begin(), m_recendReadArray.end(),
-        [&](const VEXORecendReadDTO& r) { return r.comicId() == record.comicId(); });
-    if (shown != m_recendReadArray.end())
-        m_recendReadArray.erase(shown);
+    // updateSort replaces the whole list with what the store holds now, which drops the comic's
+    // record as well.
     updateSort();
 }
